The remote configuration tests are harder to trust and maintain than they need to be. The refused plug-in lists run in one loop over shared state, so one misbehaving list also makes the ones after it fail. The failure messages repeat by hand the reset and subscription that the fixture already provides. The opening steps and the event counters are copied out several times as well. Please remove this repetition, and let each refused list and each failure message run as its own named test from a fresh start. Every present check must remain; the names of those two tests may change.

The repetition here takes three forms, and I want to treat them as one problem: the tests do by hand what a fixture should do for them. `SetUp` writes out four subscriptions that differ only in the event and the counter. Four tests that are about something else open with the same `InstallPlugin`, `CreateObject` and `Initialize` steps, and so does the fetch test. Two tests loop over cases and have to manage the state that is carried from one case to the next.

The loop over bad lists is the one with a real cost. It makes one good fetch, then sends seven lists through the same component, and it compares `m_Counts.failed` with `++failures`. The expected number therefore depends on the position of the case in the table, and the component's state depends on every case before it. As long as all cases pass this is harmless, but it makes a failure hard to read.

Take the "not JSON" case, which is second in the table, and suppose that a regression makes it raise the failure event twice. At present its check compares 3 with an expected 2. The "not a list" case then compares 4 with 3, and every later case is off by one as well, although nothing is wrong with those lists. One defect shows up under six traces. With a fresh fixture for each list, only the `NotJson` test fails: it sees 2 where it expects 1 on the first sending, and 4 where it expects 2 on the second.

The "null key" case shows the same effect through the values. Its first entry would change the interstitial interval from "4" to "9". If a regression applied entries before the whole list had passed, the map would then hold "9". The "missing key", "entry not an object" and "repeated key" cases also expect "4", so they would probably fail too. When each list has its own baseline fetch, the wrong "9" is reported by `NullKey` alone.

GoogleTest already has the tool for this, so I use value-parameterised tests instead of resetting state inside the loop. A small `BadList` struct holds a name and a list, and the seven JSON texts move into a table unchanged. `RemoteConfigBadListTest` derives from the existing fixture, which means that `SetUp` and `TearDown` run around every list.

There is one thing the loop covers that a naive conversion would lose: it shows that a refusal after an earlier refusal is still counted and still leaves the values alone. I keep that by sending each list twice and expecting `m_Counts.failed` to equal the number of refusals so far, first 1 and then 2. The checks on the fetched count and on the two intervals stay inside the loop, so they hold after both sendings.

The failure message test has a different awkwardness. It installs the plug-in, creates and initialises an object, and then, for each of three messages, calls `ResetForTests`, creates another object and subscribes a local `failed` counter. The comment explains why: without the reset, the fetched flag left by the first message would make the next checks prove nothing. That reasoning is right, but `SetUp` and `TearDown` exist for exactly this purpose.

The loop also never removes the earlier objects, so several objects with the same name pile up in one runtime. `SendMessageToObject` delivers to the first object with the given name, so the component created for the current message is probably not the one that handles it. The checks read class-level flags, which is why this goes unnoticed. With one test per message there is a single object, and it is clearly the receiver.

In the new form, `Initialize` runs after the reset and before the message, whereas the loop resets after `Initialize`. I do not want to lose the guarantee that the flag starts out false, so I assert that `FirebaseConfigFetched` is false just before the message is sent. `Initialize` should only set the initialised flag and wait for an answer, and the scripted plug-in sends no answer by itself. If that ever changed, the assertion would stop the test instead of letting it pass for the wrong reason.

The local counter is no longer needed, because `m_Counts.failed` starts at zero in each test and its subscription is not cleared halfway through. With "OnFetchFailed" as the parameter, the test expects a failed count of 1, fetched true and ready false, which are the same three expectations as today. I call it `SetsFetchedButNotReady`, because the present name also promises that the values are kept, and the body has no check on a value.

For the subscriptions I add `CountInto`, which takes an event and a reference to an `int` and stores the token in `m_Subs`. The handler captures the counter by reference, and the counter is a member of `m_Counts`, so it lives as long as the fixture does. The comment in `TearDown` says that the handlers capture the fixture, which is no longer literally true, so I reword it to say that they write to it. The reason for clearing the subscriptions first is the same.

The common opening becomes `CreateInitializedObject`, which performs the three steps in the same order and returns the component. The test that destroys the object needs that reference. In the test for HMS-only devices the static answer must be registered before `Initialize`, and the helper is called after that registration, so the order is preserved there. I prefer a helper to doing this in `SetUp`, because the plug-in is meant to be optional and some preparation has to come before initialisation.

The parameterised cases need readable names. GoogleTest accepts only letters, digits and underscores there, so "null list" becomes `NullList`, and the other six follow the same pattern. The message names are already valid and serve as they are. I also give `BadList` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and that calls for the `<ostream>` header. The visible consequence is that the two old test names disappear, so a filter that spells them out would have to be updated.

What has to hold afterwards is easy to state. All seven lists and all three messages must still run, each with the expectations it has now, and the tests that use the new opening helper must reach their checks in the same state as before. No product code is involved, so a test that fails after this points to a mistake in the restructuring, most likely in the order of the setup steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,17 +46,13 @@
         FirebaseRemoteConfig::ResetForTests();
         m_Runtime = std::make_unique<Engine::Runtime>();
         m_Bridge = &m_Runtime->AddSystem<Engine::PlatformBridge>(*m_Runtime);
-        m_Subs.push_back(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent().Subscribe(
-            [this] { ++m_Counts.initialized; }));
-        m_Subs.push_back(
-            FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Subscribe([this] { ++m_Counts.fetched; }));
-        m_Subs.push_back(FirebaseRemoteConfig::FirebaseRemoteConfigForceFetchedSuccessfulEvent().Subscribe(
-            [this] { ++m_Counts.forceFetched; }));
-        m_Subs.push_back(
-            FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe([this] { ++m_Counts.failed; }));
+        CountInto(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent(), m_Counts.initialized);
+        CountInto(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent(), m_Counts.fetched);
+        CountInto(FirebaseRemoteConfig::FirebaseRemoteConfigForceFetchedSuccessfulEvent(), m_Counts.forceFetched);
+        CountInto(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent(), m_Counts.failed);
     }
     void TearDown() override {
-        // The handlers capture this fixture, so they are unsubscribed before the runtime is torn
+        // The handlers write to this fixture, so they are unsubscribed before the runtime is torn
         // down and cannot count anything raised during that.
         m_Subs.clear();
         m_Runtime.reset();
@@ -90,6 +87,17 @@
     FirebaseRemoteConfig& CreateObject() {
         return m_Runtime->CreateGameObject(FirebaseRemoteConfig::OBJECT_NAME).AddComponent<FirebaseRemoteConfig>();
     }
+    // The usual opening: the plug-in is installed, and the object exists and has been initialised.
+    FirebaseRemoteConfig& CreateInitializedObject() {
+        InstallPlugin();
+        FirebaseRemoteConfig& config = CreateObject();
+        FirebaseRemoteConfig::Initialize();
+        return config;
+    }
+    // Adds one to `count` each time `event` is raised, until TearDown drops the subscription.
+    void CountInto(Engine::Event<>& event, int& count) {
+        m_Subs.push_back(event.Subscribe([&count] { ++count; }));
+    }
     // Sends a message as the plug-in does and delivers it.
     void Answer(const std::string& method, const std::string& argument = {}) {
         m_Runtime->SendMessageToObject(FirebaseRemoteConfig::OBJECT_NAME, method, argument);
@@ -125,9 +133,7 @@
 }
 
 TEST_F(RemoteConfigTest, InitializeAndFetchCallThePluginAndItsAnswersRaiseTheEvents) {
-    InstallPlugin();
-    CreateObject();
-    FirebaseRemoteConfig::Initialize();
+    CreateInitializedObject();
     FirebaseRemoteConfig::TestMode();
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
     // Initialize and TestMode both go through the plug-in's initialize method and differ in the
@@ -161,38 +167,40 @@
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(Keys::XPIG_BANNER_INTERVAL), "3");
 }
 
-TEST_F(RemoteConfigTest, ABadListKeepsTheOldValuesAndRaisesFetchFailed) {
-    InstallPlugin();
-    CreateObject();
-    FirebaseRemoteConfig::Initialize();
-    // This good fetch sets the baseline: the value "4" and a fetched count of 1 must survive each
-    // bad list below.
+// A list that arrives with a success message, yet must be refused as a whole.
+struct BadList {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* list;
+};
+// Without this, a failing case would be printed as the bytes of the struct.
+void PrintTo(const BadList& bad, std::ostream* os) { *os << bad.name; }
+
+// In NullKey the first entry is valid and would change the interval from 4 to 9, so reading "4"
+// afterwards shows that nothing is applied before the full list has passed. RepeatedKey must
+// likewise leave the rewarded interval empty, with neither 1 nor 2 stored.
+const BadList BAD_LISTS[] = {
+    {"NullList", "null"},
+    {"NotJson", "[{\"key\": "},
+    {"NotAList", R"({"key": "a", "value": "b"})"},
+    {"NullKey", R"([{"key": "XpigInterstitialInterval", "value": "9"}, {"key": null, "value": "1"}])"},
+    {"MissingKey", R"([{"value": "1"}])"},
+    {"EntryNotAnObject", R"(["XpigInterstitialInterval"])"},
+    {"RepeatedKey", R"([{"key": "XpigRewardedInterval", "value": "1"}, {"key": "XpigRewardedInterval", "value": "2"}])"},
+};
+
+class RemoteConfigBadListTest : public RemoteConfigTest, public testing::WithParamInterface<BadList> {};
+
+TEST_P(RemoteConfigBadListTest, KeepsTheOldValuesAndRaisesFetchFailed) {
+    CreateInitializedObject();
+    // This good fetch sets the baseline: the value "4" and a fetched count of 1 must survive the
+    // bad list.
     FetchWith(R"([{"key": "XpigInterstitialInterval", "value": "4"}])");
     ASSERT_EQ(m_Counts.fetched, 1);
 
-    // Each list arrives with a success message, yet must be refused as a whole. In the "null key"
-    // case the first entry is valid and would change the interval from 4 to 9, so reading "4"
-    // afterwards shows that nothing is applied before the full list has passed. The repeated key
-    // must likewise leave the rewarded interval empty, with neither 1 nor 2 stored.
-    const struct {
-        const char* what;
-        const char* list;
-    } cases[] = {
-        {"null list", "null"},
-        {"not JSON", "[{\"key\": "},
-        {"not a list", R"({"key": "a", "value": "b"})"},
-        {"null key", R"([{"key": "XpigInterstitialInterval", "value": "9"}, {"key": null, "value": "1"}])"},
-        {"missing key", R"([{"value": "1"}])"},
-        {"entry not an object", R"(["XpigInterstitialInterval"])"},
-        {"repeated key", R"([{"key": "XpigRewardedInterval", "value": "1"}, {"key": "XpigRewardedInterval", "value": "2"}])"},
-    };
-    int failures = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FetchWith(c.list);
-        // The total grows by exactly one per case, reaching 7 after the last, so a list that
-        // raised the event twice or not at all is caught at its own trace.
-        EXPECT_EQ(m_Counts.failed, ++failures);
+    // The list is sent twice, because a refusal that follows another one must be counted as well.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        FetchWith(GetParam().list);
+        EXPECT_EQ(m_Counts.failed, refusals);
         EXPECT_EQ(m_Counts.fetched, 1);
         EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(Keys::XPIG_INTERSTITIAL_INTERVAL), "4");
         EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(Keys::XPIG_REWARDED_INTERVAL), "");
@@ -201,27 +209,27 @@
     }
 }
 
-TEST_F(RemoteConfigTest, FailureMessagesSetOnlyFetchedAndKeepTheValues) {
-    InstallPlugin();
-    CreateObject();
-    FirebaseRemoteConfig::Initialize();
-    for (const char* message : {"OnInitializeFailed", "ConfigLoadFailed", "OnFetchFailed"}) {
-        SCOPED_TRACE(message);
-        // Each message gets cleared flags, a new component and its own subscription. Otherwise the
-        // fetched flag set by the first message would make the checks for the next two pass
-        // without proving anything.
-        FirebaseRemoteConfig::ResetForTests();
-        CreateObject();
-        int failed = 0;
-        auto sub = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe([&] { ++failed; });
-        Answer(message, "network down");
-        EXPECT_EQ(failed, 1);
-        // Fetched here means that an attempt has finished, even a failed one. Ready is the flag
-        // that tells whether values arrived.
-        EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
-        EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Refused, RemoteConfigBadListTest, testing::ValuesIn(BAD_LISTS),
+                         [](const testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
+
+// The parameter is the name of the message that the plug-in sends.
+class RemoteConfigFailureMessageTest : public RemoteConfigTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteConfigFailureMessageTest, SetsFetchedButNotReady) {
+    CreateInitializedObject();
+    // If the flag were already set here, the check after the message would prove nothing.
+    ASSERT_FALSE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    Answer(GetParam(), "network down");
+    EXPECT_EQ(m_Counts.failed, 1);
+    // Fetched here means that an attempt has finished, even a failed one. Ready is the flag that
+    // tells whether values arrived.
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RemoteConfigFailureMessageTest,
+                         testing::Values("OnInitializeFailed", "ConfigLoadFailed", "OnFetchFailed"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RemoteConfigTest, JsonReceiverReplacesTheMapOrKeepsItOnBadText) {
     CreateObject();
@@ -270,9 +278,7 @@
     // from a missing class.
     m_Bridge->RegisterStatic(FirebaseRemoteConfig::ANDROID_UTILS_CLASS, "isHmsOnly",
                              [](const Engine::PlatformArgs&) { return std::string("true"); });
-    InstallPlugin();
-    CreateObject();
-    FirebaseRemoteConfig::Initialize();
+    CreateInitializedObject();
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
     EXPECT_TRUE(m_Plugin->calls.empty());
     // The count of 0 goes further than the empty call list: the plug-in object was not even
@@ -281,9 +287,7 @@
 }
 
 TEST_F(RemoteConfigTest, DestroyingTheObjectReleasesThePluginAndClearsTheInstance) {
-    InstallPlugin();
-    FirebaseRemoteConfig& config = CreateObject();
-    FirebaseRemoteConfig::Initialize();
+    FirebaseRemoteConfig& config = CreateInitializedObject();
     ASSERT_EQ(m_Bridge->InstanceCount(), 1u);
     m_Runtime->Destroy(config.GetGameObject());
     // The step lets the runtime carry out the destruction before the checks. The config reference
